The `--on-alert` tests claim that a started program sees the new `TONEGRID_SAME` in place of one already set in the parent, not beside it. The check behind that claim cannot fail for this reason: the test script counts the entries only after `sh` has folded entries of the same name into one variable. The count should reflect the environment exactly as the program received it, and the script's counting should itself be tested. Also cover starts with the variable unset and set beforehand, and a second alert following a first.

The `tell` script writes four things to its output file: the words it was given, the value of `$TONEGRID_SAME`, a count of the `TONEGRID_SAME` entries, and the target of its standard output. The count is there for one property. When the parent already holds the variable, the program must receive the new value instead of the old one, and not both.

Today the count comes from `env | grep -c '^TONEGRID_SAME='`. The weakness is that `env` is a child of `sh`, so it does not print what the script was started with. When `sh` starts, it reads its environment into shell variables, and a shell has one variable per name. It then builds the environment of its own children from those variables. Two entries with the same name therefore become one before `env` ever runs.

Take a concrete case. Suppose the program is started with both `TONEGRID_SAME=left over` and `TONEGRID_SAME=` followed by the header. If `sh` keeps the header's value, the second line of the output is the header and the third line is 1, which is exactly what `RunsWithTheHeaderAndNoShell` expects. The test passes although the environment is wrong. If `sh` keeps the old value instead, the test does fail, but on the value and not on the count.

So the count does not do the job that the comment in that test gives it, which is to show that the old value is not still there beside the new one. This matters because a program that is not a shell script may search its environment differently. A duplicate that `sh` hides could make such a program read the header of an earlier alert, or a stale value from the parent.

The count has to be taken from data that the shell has not rewritten. On Linux, `/proc/$$/environ` holds the block of entries that the process received at exec, separated by NUL bytes. Inside the braces and inside a pipeline, `$$` still expands to the pid of the script itself, so the file describes the right process. Piping it through `tr '\0' '\n'` puts each entry on its own line, and the existing `grep -c` pattern then works unchanged.

This adds no new kind of dependency. The script already reads `/proc/$$/fd/1` to find out where its standard output goes, so it already relies on `/proc` and on `$$`. The four parts of the output and their order also stay the same, which means the expected text in `RunsWithTheHeaderAndNoShell` needs no change. For a correct environment with one entry, the third line is still 1.

I considered using `env` itself as the alert program, since that would take the shell out of the picture. It does not work, because `--on-alert` programs run with standard output on `/dev/null`, so the listing would be lost. A small compiled helper would see its raw environment, but it would need another source file and a build rule for something that one line of the script can do.

Correcting the script alone would leave the same trap open for later. Someone could simplify the line back to `env`, and every test that starts a correct program would still pass. The script therefore needs a test of its own that hands it a known number of entries and checks that it reports that number.

That test cannot use `setenv`, because `setenv` replaces an existing entry and so cannot produce a duplicate. It needs `execve` with an explicit array of entries. A small function that forks, calls `execve`, waits for the child and returns its exit status is enough. `run_program` from `test_files.h` does not fit here, since it uses `execv` and passes on the environment of the test process.

I give the script 0, 1 and 2 entries, all with the value `kTornado`. Using the same value twice matters, because the test then does not depend on which duplicate `sh` keeps. With 2 entries, the present script writes 1 on the third line, and the corrected one writes 2. With 1 entry, both write 1. With none, the value line is empty and the count is 0. In that case `grep -c` exits with status 1, but the script carries on to `mv`, so its own exit status is still 0.

Some details of that test need care. The explicit environment has no `PATH` unless I supply one, so I pass `/usr/bin:/bin` for `readlink`, `tr`, `grep` and `mv`. The script also inherits the standard output of the test process, so the last line of its output depends on how the tests are run. For that reason I compare only the text up to and including the count, and I add the whole output to the failure message.

The other new test goes through `run_alert_command`. It covers a parent without the variable and a parent with `left over` in it, and within each it starts the program for two different headers in turn, with the same `AlertCommand`. Every start must yield its own header, a count of 1 and `/dev/null`. The second header of each pair shows that nothing of the first alert is handed on to the next program. Each start gets its own output path, so a file from an earlier start cannot satisfy a later check. The list is also required to be empty after `reap_all` before the output is read.

These expectations follow from what the program promises: the header of the alert is in the environment as `TONEGRID_SAME`, and standard input and output are `/dev/null`. `run_alert_command` probably removes an inherited entry or overwrites it, since the existing comment asks for exactly that. This is still worth checking when the tests run, because the corrected count is the first one that could show otherwise.

The comments have to follow the code. The description of the script should say that it counts the entries it was started with, and the script body should say why `env` is not good enough. The comment in `RunsWithTheHeaderAndNoShell` can keep its claim about the count of 1, with a mention of where the count is taken. The loop over a set and an unset variable uses `std::optional`, the type that `ScopedEnv` takes, so `<optional>` belongs among the includes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,24 +28,48 @@
     }
 }
 
+// Runs `argv` to its end with just the entries of `env` as its environment, repeated names
+// included, which setenv could not bring about. Returns the exit status, or -1 when the program
+// did not start or was ended by a signal.
+int run_with_entries(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+    std::vector<char*> args, entries;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    for (const auto& e : env) entries.push_back(const_cast<char*>(e.c_str()));
+    args.push_back(nullptr);
+    entries.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        execve(args[0], args.data(), entries.data());
+        _exit(127);
+    }
+    int st = 0;
+    if (waitpid(pid, &st, 0) != pid) return -1;
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
 class AlertCommandTest : public ::testing::Test {
   protected:
     TempDir dir{"tg_alert"};
     // A program that writes what it was given: its arguments, its
-    // TONEGRID_SAME, how many of those its environment holds, and where its
-    // standard output goes.
+    // TONEGRID_SAME, how many entries of that name it was started with, and
+    // where its standard output goes.
     std::string script() const {
         // The first argument is the output path; after the shift, "$@" holds just the words under
         // test, and printf repeats '%s|' for each of them. Standard output is looked up through $$
         // before the braces redirect it: inside $( ) the command's own output is a pipe, while $$
         // still names the script. Writing to .part and renaming means the output path never shows
         // a half-written result.
+        // The entries are counted in /proc/$$/environ, the environment as the script received it.
+        // env would not do: sh keeps one variable per name and hands only that on to its
+        // children, so a second entry of the same name would be gone before env could print it.
         return dir
             .write("tell",
                    "#!/bin/sh\n"
                    "out=\"$1\"; shift; fd1=$(readlink /proc/$$/fd/1)\n"
                    "{ printf '%s|' \"$@\"; printf '\\n%s\\n' \"$TONEGRID_SAME\";"
-                   "  env | grep -c '^TONEGRID_SAME='; echo \"$fd1\"; } > \"$out.part\"\n"
+                   "  tr '\\0' '\\n' < /proc/$$/environ |"
+                   "  grep -c '^TONEGRID_SAME='; echo \"$fd1\"; } > \"$out.part\"\n"
                    "mv \"$out.part\" \"$out\"\n")
             .string();
     }
@@ -89,7 +114,8 @@
 
 TEST_F(AlertCommandTest, RunsWithTheHeaderAndNoShell) {
     // With the variable already set in the parent, the child must see the new value in place of
-    // the old one, not beside it; the script's count of 1 checks that.
+    // the old one, not beside it; the script's count of 1, taken from the environment as it was
+    // received, checks that.
     ScopedEnv old("TONEGRID_SAME", std::string("left over"));
     AlertCommand c;
     std::string err;
@@ -107,6 +133,49 @@
               "$(touch|" + (dir / "x").string() + ")|*|\n" + header + "\n1\n/dev/null\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "x"));
     EXPECT_FALSE(std::filesystem::exists(dir / "y"));
+}
+
+// Checks the script itself: the counts of 1 in the other tests mean something only if a second
+// entry would have been counted too.
+TEST_F(AlertCommandTest, TheScriptCountsRepeatedEntries) {
+    const std::string tell = script();
+    for (unsigned entries : {0u, 1u, 2u}) {
+        SCOPED_TRACE(entries);
+        const std::string out = (dir / ("count" + std::to_string(entries))).string();
+        // The same value each time, so it does not matter which of two entries sh keeps.
+        std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
+        env.insert(env.end(), entries, "TONEGRID_SAME=" + kTornado);
+        EXPECT_EQ(run_with_entries({tell, out, "w"}, env), 0);
+        // The last line names this test's own standard output, which can be anything, so the
+        // comparison stops after the count.
+        const std::string want = "w|\n" + (entries > 0 ? kTornado : std::string()) + "\n" +
+                                 std::to_string(entries) + "\n";
+        const std::string got = slurp(out);
+        EXPECT_EQ(got.substr(0, want.size()), want) << got;
+    }
+}
+
+TEST_F(AlertCommandTest, EachStartHoldsItsOwnHeaderAlone) {
+    const std::string tell = script();
+    const std::string headers[] = {kTornado, "ZCZC-WXR-SVR-048113+0030-3650010-KDFW/NWS-"};
+    const std::optional<std::string> before[] = {std::nullopt, std::string("left over")};
+    int starts = 0;
+    for (const auto& value : before) {
+        SCOPED_TRACE(value ? "set to " + *value : std::string("not set"));
+        ScopedEnv old("TONEGRID_SAME", value);
+        AlertCommand c;
+        // The second header must not find the first one still there.
+        for (const std::string& header : headers) {
+            SCOPED_TRACE(header);
+            // A path of its own for each start, so no earlier result can pass for this one.
+            const std::string out = (dir / ("start" + std::to_string(starts++))).string();
+            c.argv = {tell, out, "w"};
+            ASSERT_TRUE(run_alert_command(c, header)) << c.error;
+            reap_all(c);
+            ASSERT_TRUE(c.running.empty());
+            EXPECT_EQ(slurp(out), "w|\n" + header + "\n1\n/dev/null\n");
+        }
+    }
 }
 
 TEST_F(AlertCommandTest, NeverWaitedForAndReapedOnceEnded) {
